The deep-nesting tests print only into a sink that accepts every byte. Also cover a sink that runs out of room while many levels are still open: it must hold exactly the beginning of the text and receive no further writes after its first refusal.

ParsePrintDestroy parses the deep text, prints it to a string, and then prints it into a jsontest::StringSink, whose Write always returns the full count. The path on which a sink refuses bytes is therefore not exercised here. DictValue::ToJson promises that once a sink takes less of a piece than it is given, it gets nothing more and holds the beginning of the text. Deep nesting is where that promise is hardest to keep, because a writer that only notices the refusal locally could still emit the closing brackets of every open level.

StringSink cannot show this, since it has no limit and does not record what arrives after a refusal. Comparing the text alone is not enough either: a full sink drops later bytes, so its contents look right even if the writer carries on. I therefore want a small sink, local to this test, that takes bytes up to a given room and counts the writes that come after it has refused some. Support.h stays as it is, because only this test needs such a sink.

Half of text.size() is a good limit. The openings take more bytes than the closings, so the middle of the text falls among the openings, with many levels still unclosed. Take {"a": [{"a": 1}]} as a small example, which is 17 bytes long. StringSink receives all 17 bytes, whereas a sink with room for 8 keeps {"a": [{ and must then see no further write. If a piece happens to end exactly at the limit, nothing has been refused yet. The next piece is then refused whole, and only writes after that one count as late.

The check belongs inside the existing scope, where the dictionary is already built. It thus avoids a second deep parse, and it runs on the small stack before GetUsedBytes is read, so anything an interrupted print left in the pool would show there too. I compare with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print the huge text.

@@ -30,6 +30,28 @@
     return text;
 }
 
+/// Takes bytes until its room is used up, and counts the writes that come after it has refused some.
+class FullSink final : public kelbaselib::Bytesink {
+ public:
+    explicit FullSink(size_t room) : roomM(room) {}
+    unsigned Write(const void* bytes, unsigned count) override {
+        if (hasRefusedM) ++nLateWritesM;
+        const size_t left = roomM - textM.size();
+        const unsigned nTaken = count < left ? count : static_cast<unsigned>(left);
+        textM.append(static_cast<const char*>(bytes), nTaken);
+        if (nTaken < count) hasRefusedM = true;
+        return nTaken;
+    }
+    const std::string& GetText() const { return textM; }
+    unsigned CountLateWrites() const { return nLateWritesM; }
+
+ private:
+    size_t roomM;
+    std::string textM;
+    bool hasRefusedM = false;
+    unsigned nLateWritesM = 0;
+};
+
 TEST(DeepNesting, ParsePrintDestroy) {
     const std::string text = DeepText(nLevelsG);
     RunOnSmallStack([&] {
@@ -44,6 +66,11 @@
             jsontest::StringSink sink;
             dictionary->ToJson(sink, sorn::JsonFormat(false));
             EXPECT_TRUE(sink.GetText() == text);
+            // Half of the text ends among the opening brackets, with many levels still open.
+            FullSink fullSink(text.size() / 2);
+            dictionary->ToJson(fullSink, sorn::JsonFormat(false));
+            EXPECT_TRUE(fullSink.GetText() == text.substr(0, text.size() / 2));
+            EXPECT_EQ(fullSink.CountLateWrites(), 0u);
         }
         EXPECT_EQ(pool.GetUsedBytes(), 0u);
     });
